CThreadAdapter takes its band count from the pool once, in Init, and never looks again. If the pool is created or re-created afterwards, the adapter refuses every run or cuts bands for workers that no longer match. SegmentBlock and RunTaskByMultiThread should use the worker count the pool has when they are called, still capped at the slot count, and GetSegmentCount should match the latest cut. If the pool refuses a band part way through a run, RunTaskByMultiThread should return that refusal, even when an earlier band failed too, because it promises the last failing band's code.

CThreadAdapter borrows a pool in Init, copies `pool->GetThreadCount()` into m_segment_count and caps it at kSlotCount. From then on, SegmentBlock reads its `n` from that member, and the submission loop in RunTaskByMultiThread runs up to the same member. The pool itself is not asked again, so the adapter works from whatever was true when Init ran.

That assumption is weaker than it looks. The pool's Create is documented as stopping any running workers and then starting new ones, so a pool may legitimately change size during its life. GetThreadCount is also documented to return 0 before Create. The effects bind their adapter in the EffectCore constructor, so the order in which a host creates the pool and the effect decides whether the adapter is usable at all.

The worst case is an adapter bound before Create. Init stores 0 and returns S_OK. If the host then calls Create and gets 4 workers, a run over 100 rows still reaches `if (n == 0) return E_INVALIDARG;` and fails, and it keeps failing until someone calls Init again. With the count read at the time of the cut, `n` is 4 and the same run gets four bands of 25 rows.

The milder case is a pool that is resized. Suppose the adapter is bound while the pool has 2 workers, and the pool is then re-created with 8. Today 100 rows are still cut into two bands of 50, so six workers get nothing from this run. With a fresh count, the region is cut into eight bands: seven of 12 rows and a last one of 16, since the remainder goes to the last band. In the opposite direction, a stale 8 on a pool of 2 probably still gives correct pixels, because Submit waits for an idle worker, but the cut no longer fits the pool.

I want the count refreshed in SegmentBlock rather than only in RunTaskByMultiThread. SegmentBlock is public, and the fused box blur calls it directly before it starts its run, so a refresh in the run alone would leave that caller with an old layout. SegmentBlock also fills the job rectangles, so setting m_segment_count there keeps GetSegmentCount and GetJob in step after a successful cut. RunTaskByMultiThread already begins with SegmentBlock, so it picks up the new count without a second query.

Another option is to have the pool notify its adapters, or to require callers to repeat Init after every Create. The first needs registration that the pool does not have, and the second moves a subtle rule into every effect. Asking the pool costs one small getter call per cut. Init and SegmentBlock need the same cap, so a small helper, CurrentBandCount, holds it in one place. It returns 0 for a null pool, which means an adapter that was never bound still gets E_INVALIDARG from SegmentBlock.

The other way the pool can differ from what the adapter expects is during a run. Submit returns E_INVALIDARG when there are no workers. The loop copies that code into `result` and stops, and then the waiting loop goes over the submitted bands and overwrites `result` with any negative band code. The documented return value is the code of the last failing band in band order, and the refused band comes after every submitted one, so its code should win.

For example, let band 0 fail with E_FAIL, band 1 succeed and Submit refuse band 2 with E_INVALIDARG. The present loops return E_FAIL, which hides the fact that band 2 and the bands after it never ran. Under the new rule the refusal is written into band 2's own result slot, and the folding loop covers bands 0, 1 and 2. It sets E_FAIL first, then E_INVALIDARG, and returns the latter.

Writing the refusal into the slot is preferable to a special case after the waiting loop, because one folding rule then covers both kinds of failure. It also replaces kBandPending in a slot that no worker will ever write, so the loop does not wait on that band. The write takes the band's mutex, as the other writes to the slot do. The counter now includes the refused band, so `attempted` describes it better than `submitted`, and the comment on kBandPending has to mention the new source of negative codes.

One visible consequence concerns a pool that has no workers left by the time of a cut. If GetThreadCount then returns 0, as I expect it does after Destroy, SegmentBlock itself returns E_INVALIDARG, where it used to cut from the old count and leave the refusal to Submit. RunTaskByMultiThread therefore returns the same code but also logs the SegmentBlock line. GetSegmentCount becomes 0 until a later cut finds workers. Between cuts it keeps the value of the latest one, so a Create on its own does not change what it returns.

Tests should bind an adapter before Create and check that a run succeeds afterwards, with every row processed once. They should also re-create the pool with a smaller and a larger count, call SegmentBlock after each, and compare GetSegmentCount with the pool's GetThreadCount. The mid-run refusal is harder to provoke, because stopping a live pool during submission is a race, so I would check that path by reading the code unless the pool can be made to refuse a band deterministically. Where the pool stays the same between Init and the run, the band count is the one used today.

@@ -6,8 +6,20 @@
 
 namespace {
 // Marks a band whose worker has not reported yet. Tasks only ever store 0 or
-// a negative code, so this positive value cannot be confused with a result.
+// a negative code, and a refused submission stores a negative one, so this
+// positive value cannot be confused with a result.
 constexpr int32_t kBandPending = 0x7FFFFFFF;
+
+// The number of bands to cut for the workers `pool` has at this moment: never
+// more than the adapter has slots, and 0 without a pool or before its Create.
+// The pool may be created again after an adapter was bound to it, so the
+// answer holds for one cut and must not be carried over to the next.
+int32_t CurrentBandCount(const CThreadPool* pool) {
+  if (!pool) return 0;
+  const int32_t workers = pool->GetThreadCount();
+  if (workers > CThreadAdapter::kSlotCount) return CThreadAdapter::kSlotCount;
+  return workers;
+}
 }  // namespace
 
 CThreadAdapter::CThreadAdapter() {
@@ -28,12 +40,16 @@
 int32_t CThreadAdapter::Init(CThreadPool* pool) {
   if (!pool) return E_POINTER;
   m_thread_pool = pool;
-  m_segment_count = pool->GetThreadCount();
-  if (m_segment_count > kSlotCount) m_segment_count = kSlotCount;
+  // Only a first value, for GetSegmentCount() before any cut: SegmentBlock
+  // asks the pool again each time.
+  m_segment_count = CurrentBandCount(pool);
   return S_OK;
 }
 
 int32_t CThreadAdapter::SegmentBlock(Rect process_rect, bool b_is_horizontal_segment) {
+  // The count is brought up to date together with the rectangles, so that
+  // after a cut GetSegmentCount() and GetJob() describe the same bands.
+  m_segment_count = CurrentBandCount(m_thread_pool);
   const int32_t n = m_segment_count;
   if (n == 0) return E_INVALIDARG;
   const int32_t extent = b_is_horizontal_segment ? process_rect.bottom - process_rect.top
@@ -62,6 +78,7 @@
 int32_t CThreadAdapter::RunTaskByMultiThread(ThreadTask task, void* param, void* ctx, Rect region,
                                              bool b_is_horizontal_segment) {
   if (!task || !param) return E_INVALIDARG;
+  // Every run cuts afresh: the pool may have other workers than last time.
   int32_t hr = SegmentBlock(region, b_is_horizontal_segment);
   if (hr < 0) {
     DebugLog("[Korvane] SegmentBlock(process_rect, b_is_horizontal_segment) Error! - Return Code: %x",
@@ -73,7 +90,12 @@
   // mutex just before the signal. A band that finishes before we reach its
   // wait is therefore seen rather than missed, spurious wake-ups are absorbed,
   // and no two band mutexes are ever held at once.
-  int32_t submitted = 0;
+  //
+  // The pool refuses a band when its workers are gone. No worker will write
+  // that band's slot, so the refusal is stored there instead and takes part in
+  // the fold like a failure of the band itself. The bands after it are not
+  // tried.
+  int32_t attempted = 0;
   int32_t result = S_OK;
   for (int32_t i = 0; i < m_segment_count; ++i) {
     m_jobs[i].ctx = ctx;
@@ -82,17 +104,21 @@
     m_results[i] = kBandPending;
     pthread_mutex_unlock(&m_mutexes[i]);
     hr = m_thread_pool->Submit(task, &m_jobs[i], &m_results[i], &m_conds[i], &m_mutexes[i]);
+    ++attempted;
     if (hr < 0) {
-      result = hr;
+      pthread_mutex_lock(&m_mutexes[i]);
+      m_results[i] = hr;
+      pthread_mutex_unlock(&m_mutexes[i]);
       break;
     }
-    ++submitted;
   }
-  for (int32_t i = 0; i < submitted; ++i) {
+  for (int32_t i = 0; i < attempted; ++i) {
     pthread_mutex_lock(&m_mutexes[i]);
     while (m_results[i] == kBandPending) pthread_cond_wait(&m_conds[i], &m_mutexes[i]);
     const int32_t band_result = m_results[i];
     pthread_mutex_unlock(&m_mutexes[i]);
+    // A later band overwrites an earlier one: the last failure in band order,
+    // refused submission included, is the one returned.
     if (band_result < 0) result = band_result;
   }
   return result;
